A robot's line is drawn wrongly when both of its ends lie extremely far away on opposite sides of the surface. A move from (-1e300, 50) to (1e300, 50) should leave a horizontal stroke right across the picture, but the cut shrinks it to a single point at (0, 50). Diagonal lines through the picture collapse in the same way. Such a line should be cut so that it keeps its true position and direction and its visible part appears. Lines whose ends already lie within reach, and zero-length moves, must stay as they are.

ClipToReach describes the segment by its first end plus a fraction of (Dx, Dy), with Enter starting at 0 and Leave at 1. The room to each side is then S.X1 + LineReach, LineReach - S.X1 and the same for Y. That works while LineReach still registers beside the coordinate of the end. Once S.X1 is around 1e300, a long double has far too few digits to hold both, so the sum is simply S.X1 again and the position of the side is lost.

For the move from (-1e300, 50) to (1e300, 50), Dx is 2e300. The room to the left side rounds to -1e300 and the room to the right side rounds to 1e300. Each limit is presumably the room divided by the matching step, which makes Enter and Leave both 0.5. The check Enter > Leave does not reject that, and Whole.X1 + 0.5 * Dx is 0 for both ends. The function therefore returns true with a segment from (0, 50) to (0, 50), and a dot is drawn where a full stroke belongs. If the two ends are not symmetric, rounding in the same sum can also throw both cut points to one side, and then nothing visible remains.

Pinning the cut coordinate to plus or minus LineReach and interpolating only the other one from the first end looks like a smaller fix, but it fails on diagonals. From (-1e300, -1e300) to (1e300, 1e300), interpolating Y from Y1 still computes -1e300 + 0.5 * 2e300, which gives 0 at both sides. The diagonal would turn into a horizontal line. The real trouble is the reference point, so that is what I want to change.

I measure along the line from its point nearest to (0, 0), called X0 and Y0. For any line that comes near the surface, that point has small coordinates, so X0 + LineReach keeps its meaning. Enter and Leave then begin at Start and End, the places of the two ends in multiples of (Dx, Dy) from that point. The side tests keep their shape, and an end is recomputed when its limit has moved past Start or End. The rounding and clamping in Cut can stay.

X0 and Y0 depend on X2 * Y1 - X1 * Y2, and for a line passing near the corner those two products are huge and almost equal. A plain subtraction would leave mostly rounding error there, so DifferenceOfProducts recovers the lost part with std::fma. In the horizontal example Offset is 1e302 and Square is 4e600, so X0 is 0 and Y0 is 50. Start and End are -0.5 and 0.5, and the cut ends come out at (-LineReach, 50) and (LineReach, 50). In the diagonal example Offset is exactly 0 and the ends land on opposite corners of the square.

Square is zero for a zero-length move, so that case needs care before dividing. I return true first when all four coordinates are within LineReach, which covers a dot inside and also spares ordinary short lines the extra arithmetic. After that a zero Square can only mean a single point outside, and false is the right answer for it, as it is today.

The products of two far coordinates need a long double with more range than a double. The x87 format and the 128-bit one both have it. Where long double is the same as double, Square overflows for ends beyond roughly 1e154, so any such target platform still has to be checked. The present code has a similar dependence only at the very largest ends, where Dx itself overflows.

The saved-game code passes stored coordinates straight to SetXY, so I prefer the clipping to hold for whatever finite values arrive. A test should draw the horizontal and diagonal examples and read pixels at both edges and in the middle of the picture. It should also cover a line with one end inside and the other far away, because its direction must remain correct. A zero-length line inside and a far line that misses the surface complete the set.

@@ -98,19 +98,40 @@
         std::clamp(Value, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()));
 }
 
+// A * B - C * D, accurate even where the two products nearly cancel (Kahan).
+long double DifferenceOfProducts(long double A, long double B, long double C, long double D) {
+    const long double Second = C * D;
+    const long double Lost = std::fma(-C, D, Second);
+    return std::fma(A, B, -Second) + Lost;
+}
+
 struct TSegment {
     long double X1, Y1, X2, Y2;
 };
 
 // Cuts the segment to |x|, |y| <= LineReach (Liang and Barsky); false when
-// none of it lies inside.
+// none of it lies inside. The cuts are measured from the line's point nearest
+// to (0, 0): beside a very far end LineReach would be rounded away.
 bool ClipToReach(TSegment& S) {
+    if (std::max({std::fabs(S.X1), std::fabs(S.Y1), std::fabs(S.X2), std::fabs(S.Y2)}) <=
+        LineReach) {
+        return true;
+    }
     const long double Dx = S.X2 - S.X1, Dy = S.Y2 - S.Y1;
-    long double Enter = 0, Leave = 1;
-    const std::pair<long double, long double> Sides[] = {{-Dx, S.X1 + LineReach},
-                                                         {Dx, LineReach - S.X1},
-                                                         {-Dy, S.Y1 + LineReach},
-                                                         {Dy, LineReach - S.Y1}};
+    const long double Square = Dx * Dx + Dy * Dy;
+    if (Square == 0) {
+        return false;
+    }
+    const long double Offset = DifferenceOfProducts(S.X2, S.Y1, S.X1, S.Y2);
+    const long double X0 = -Dy * Offset / Square, Y0 = Dx * Offset / Square;
+    // Where the ends lie from that point, in multiples of (Dx, Dy).
+    const long double Start = (S.X1 * Dx + S.Y1 * Dy) / Square;
+    const long double End = (S.X2 * Dx + S.Y2 * Dy) / Square;
+    long double Enter = Start, Leave = End;
+    const std::pair<long double, long double> Sides[] = {{-Dx, X0 + LineReach},
+                                                         {Dx, LineReach - X0},
+                                                         {-Dy, Y0 + LineReach},
+                                                         {Dy, LineReach - Y0}};
     for (const auto& [Toward, Room] : Sides) {
         if (Toward == 0) {
             if (Room < 0) {
@@ -125,17 +146,16 @@
     if (Enter > Leave) {
         return false;
     }
-    const TSegment Whole = S;
     const auto Cut = [](long double Value) {
         return std::clamp(std::nearbyint(Value), -LineReach, LineReach);
     };
-    if (Enter > 0) {
-        S.X1 = Cut(Whole.X1 + Enter * Dx);
-        S.Y1 = Cut(Whole.Y1 + Enter * Dy);
-    }
-    if (Leave < 1) {
-        S.X2 = Cut(Whole.X1 + Leave * Dx);
-        S.Y2 = Cut(Whole.Y1 + Leave * Dy);
+    if (Enter > Start) {
+        S.X1 = Cut(X0 + Enter * Dx);
+        S.Y1 = Cut(Y0 + Enter * Dy);
+    }
+    if (Leave < End) {
+        S.X2 = Cut(X0 + Leave * Dx);
+        S.Y2 = Cut(Y0 + Leave * Dy);
     }
     return true;
 }
